Turning a page is the list's most repeated action, yet the tests would accept a model that resets its rows twice or announces an unchanged count. Pin down what a turn between two full pages costs the view, so that wasted work cannot slip in.

The cost of a page turn lies in what the model makes the view do. Each model reset makes the view rebuild its delegates, and each countChanged makes the bindings on the count evaluate again. The present check on that signal is QVERIFY(!counted.isEmpty()), which only asks that it fired at least once. A model that announced the count after every load, changed or not, would still pass.

The model already behaves well: replaceRows performs one reset and emits countChanged only when the number of rows differs. There is nothing to speed up there, so the useful step is to guard this behaviour. I prefer a case of its own to a tighter check on the scripts, because the number of signals a script should give depends on its steps. One turn has fixed expected numbers.

I take 120 names and answer the first load before attaching the spies, so the initial change from 0 to 50 rows is not counted. With the page size of 50, nextPage() leads to a second page that is also full and starts at r050. The last page would not do, because it holds 20 rows and the count rightly changes. After nextPage() and before the answer I expect 0 resets, since the old rows should stay on display while the load waits. After the answer I expect exactly 1 reset and 0 count signals. If the model announced the count on every replacement, the present check would see a non-empty spy and pass, while the new case would get 1 where it expects 0 and fail.

Comparing first() with r050 matters as well: without it, a turn that loaded the wrong rows could still show the right signal counts. The comment at the top speaks of two smaller cases, so it has to mention the third. The new case compares signal counts and not elapsed time, so its result does not depend on the speed of the machine.

@@ -3,8 +3,8 @@
  * out of order. A filter, or a paging move that changes the page, queues a pending load holding a
  * ticket and the filter of that moment. Answering it filters the in-memory store and hands one
  * page of rows to the model, unless a newer load has begun since. After each script the page, the
- * totals, the rows and the loading flag are compared with the table. Two smaller cases cover
- * nested flows and the page label.
+ * totals, the rows and the loading flag are compared with the table. Three smaller cases cover
+ * what one page turn costs the view, nested flows and the page label.
  */
 #include "i18n.h"
 #include "paged_list_model.h"
@@ -199,6 +199,24 @@
             QVERIFY(!counted.isEmpty());
     }
 
+    // Each reset makes the view rebuild its delegates, so a turn may cost only one. Both pages hold
+    // 50 rows, so bindings on the count must not be woken at all.
+    void turningToAnotherFullPageResetsOnce()
+    {
+        FakeList list;
+        list.store = names(120);
+        list.reload();
+        list.answer(0);
+        QSignalSpy counted(&list, &PagedListModel::countChanged);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        list.nextPage();
+        QCOMPARE(resets.count(), 0);
+        list.answer(0);
+        QCOMPARE(list.first(), QStringLiteral("r050"));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(counted.count(), 0);
+    }
+
     // Flows nest: of the four calls only the first begin and the last end change the flag, hence
     // two signals.
     void busyLastsFromTheFirstFlowToTheLast()
